The spring joint tests only build springs with one rest length, attached at the centres of both bodies and with no limit on the force. A joint that ignored its anchors, its slack range or its force cap would still pass. Extend the tests so that a spring is checked inside and outside a slack range, up to a force cap both pulling and pushing, and between offset anchors whichever body carries it. Also check that a limb drops through the slack and hangs at its end, and that a cap below the limb's weight lets it fall. Existing checks must stay as strict.

The shared builder in SpringJointTest makes one kind of spring. It takes the limb's constraints and its height, then hard-codes a stiffness of 100, a damper of 5 and a single assignment that gives minDistance and maxDistance the same 0.5. It sets neither anchor and no maxForce, so those fields keep the engine's defaults. The kinematic handle test repeats the same values by hand, because the builder always puts the component on the limb.

SpringJoint offers more than that. Its header describes a spring that is free while the distance lies within its two distances, that pulls or pushes past either end, that starts and ends at an anchor on each body, and whose force is clamped to maxForce. With equal distances the slack range has no width. With zero anchors, reading them or ignoring them gives the same line. With an infinite cap, clamping does nothing. An implementation that dropped any of these would pass a test made with the present builder.

One example shows the gap. Suppose the limb is frozen at y = 2.45 under the handle at y = 3, so the distance is 0.55. Under the present builder the spring is 0.05 past its only rest length and pulls with 5 N. With a range of 0.4 to 0.6 the same limb is in the slack and the force should be 0. The present signature has no way to ask for that second spring.

I want the builder to take these settings as an option whose defaults are exactly the present values. Calls that pass only constraints and a height then keep building the same scene. A small struct with named fields suits this better than a row of extra float parameters, since a call such as Build(constraints, 2.f, 0.4f, 0.6f, 15.f) would be hard to read. The engine's own headers use defaulted comparison operators, which are C++20, so designated initialisers are available and each test can name only what it changes.

The struct has to sit outside the fixture. If it were nested, its default member initialisers would be needed for the default argument of Build before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, the default argument is plain. The infinite cap needs std::numeric_limits, so I include the limits header directly instead of relying on the engine headers to bring it in.

The other option is which body carries the component. With a flag for it, the builder picks a carrier and an other body, and the kinematic handle test no longer needs its own copy of the scene. That test keeps its meaning: the same handle, the same limb at 2.4, the same stiffness, damper and rest length, with no constraints on the limb. Its two expectations do not change. The Spring accessor gets the carrier's name as a parameter that defaults to the limb, so a call without an argument still returns the limb's joint.

For the slack range I freeze the limb, which takes the damping term out of the result and leaves only the geometry. With distances 0.4 and 0.6, a limb at 2.7 is 0.3 away and should be pushed down with 10 N. At 2.55 and 2.45 it is inside the range and should feel nothing. At 2.3 it is 0.1 past the far end and gets 10 N upwards, and at 2.0 it gets 40 N. Two points inside the range matter, because a joint that measured from the middle of the range would read 0 only at the middle.

For the cap I use 15 N with the ordinary 0.5 rest length. At 2.4 the spring wants 10 N and should give 10, which shows that the cap does not scale small forces. At 2.3 it wants 20 and at 1.5 it wants 100, and both should give 15. The pushing side needs the same treatment: 2.6 gives -10, and 2.7 wants -20 and should stop at -15. The header says that the force is clamped to maxForce without singling out a direction, so I read it as a limit on the size of the force. A one-sided minimum would let the push through, and the last case would catch that.

I keep the limb at least 0.3 from the handle in these compressed cases. The spheres have radii of 0.1 and 0.05, so they would touch at a distance of 0.15. A contact between them would add something to the scene that these cases are not about, even with the limb frozen.

The anchor test should check direction as well as size. I put the handle's end 0.6 to the side of its centre and the limb's end 0.2 above its centre, with the limb at 2.0. The line from the limb's end to the handle's end is then (0.6, 0.8, 0), which is 1 m long. Stretched by 0.5 at 100 N/m, the spring pulls with 50 N, or (30, 40, 0) on the limb. If both anchors were ignored, the centres would also be 1 m apart and the size would still be 50, but the direction would be straight up. That is why I check the components.

The same geometry runs with the component on the handle. The anchors swap places, since anchor belongs to the carrier and connectedAnchor to the other body, and the expected force changes sign, because CurrentForce is the force on the body that carries the joint. The existing kinematic handle check already expects -9.81 for the hanging case, so this sign follows a convention that the tests rely on. The tolerance here is 0.01 N, which leaves room for rounding in the length and the direction and is still far below any wrong answer.

Frozen limbs say nothing about motion, so two tests let the limb move. In the first the range is 0.2 to 0.8 and the limb starts 0.5 below the handle. It should feel no force at first, then drop until the spring holds it. At rest the stretch past the far end is 9.81 / 100, so the height is 3 - 0.8 - 0.0981, about 2.102. It arrives with some speed and bounces, so I give it five seconds and a tolerance of 0.01. That is wider than the 0.002 used where the limb starts almost at rest.

In the second moving test the cap is 5 N, about half the weight of the 1 kg limb. Starting at 2.4 the spring already wants 10 N, so it sits at its cap for the whole fall. The net acceleration is about 4.81 m/s², which is roughly 2.4 m of fall in one second, against about 4.9 m with no spring. I expect a fall of more than 1.5 m and less than 3.5 m. Those bounds tell the capped fall apart from both a held limb and a free one, and they do not depend on exactly which frame runs the first physics step. The reported force should still be 5 N.

I leave out the clamp on stiffness and damper that the header also describes. It depends on the mass of the lighter dynamic body, and how a frozen body counts there still has to be checked, so it deserves its own look. The comment at the top of the file lists what the tests cover, so it should mention the slack, the cap and the anchors as well.

@@ -1,8 +1,10 @@
 // Joints: a configurable joint's limits hold a limb, its limit springs let it sag by the expected
-// amount (and can be retuned while it hangs), and a spring joint pulls a limb after its handle.
+// amount (and can be retuned while it hangs), and a spring joint pulls a limb after its handle,
+// along the line between its anchors, slack between its two distances and no harder than its cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,21 +185,40 @@
   }
 }
 
+// What a test may change about its spring. As it stands: carried by the limb, from centre to
+// centre, with a rest length of 0.5 m and no cap on its force.
+struct SpringSetup {
+  glm::vec3 anchor{0.f};           // on the body that carries the spring
+  glm::vec3 connectedAnchor{0.f};  // on the other body
+  float minDistance = 0.5f;
+  float maxDistance = 0.5f;
+  float maxForce = std::numeric_limits<float>::infinity();
+  bool onHandle = false;  // the handle carries the spring, the limb is connected
+};
+
 struct SpringJointTest : physics_test::PhysicsFixture {
-  // A kinematic handle at (0, 3, 0) and a 1 kg limb below it on a spring of rest length 0.5 m.
-  void Build(engine::RigidBodyConstraints limbConstraints, float limbY) {
+  // A kinematic handle at (0, 3, 0) and a 1 kg limb below it on a spring of 100 N/m.
+  void Build(engine::RigidBodyConstraints limbConstraints, float limbY, SpringSetup setup = {}) {
     Start([=](Scene& scene) {
       engine::RigidBody& handle = Ball(scene, "Handle", {0, 3, 0}, 0.05f, true);
       engine::RigidBody& limb = Ball(scene, "Limb", {0, limbY, 0}, 0.1f);
       limb.constraints = limbConstraints;
-      engine::SpringJoint& spring = limb.Object().AddComponent<engine::SpringJoint>();
-      spring.connectedBody = &handle;
+      engine::RigidBody& carrier = setup.onHandle ? handle : limb;
+      engine::RigidBody& other = setup.onHandle ? limb : handle;
+      engine::SpringJoint& spring = carrier.Object().AddComponent<engine::SpringJoint>();
+      spring.connectedBody = &other;
+      spring.anchor = setup.anchor;
+      spring.connectedAnchor = setup.connectedAnchor;
       spring.spring = 100.f;
       spring.damper = 5.f;
-      spring.minDistance = spring.maxDistance = 0.5f;
+      spring.minDistance = setup.minDistance;
+      spring.maxDistance = setup.maxDistance;
+      spring.maxForce = setup.maxForce;
     });
   }
-  engine::SpringJoint& Spring() { return *Find("Limb")->GetComponent<engine::SpringJoint>(); }
+  engine::SpringJoint& Spring(const char* carrier = "Limb") {
+    return *Find(carrier)->GetComponent<engine::SpringJoint>();
+  }
 };
 
 TEST_F(SpringJointTest, ForceGrowsWithTheStretch) {
@@ -214,6 +235,39 @@
   }
 }
 
+TEST_F(SpringJointTest, IsSlackBetweenItsTwoDistances) {
+  struct Case {
+    float limbY;
+    float force;  // N, upwards
+  };
+  // Free from 0.4 to 0.6 m; past either end the force grows from that end.
+  for (const Case c : {Case{2.7f, -10.f}, Case{2.55f, 0.f}, Case{2.45f, 0.f}, Case{2.3f, 10.f},
+                       Case{2.f, 40.f}}) {
+    SCOPED_TRACE(c.limbY);
+    Build(engine::RigidBodyConstraints::FreezeAll, c.limbY,
+          {.minDistance = 0.4f, .maxDistance = 0.6f});
+    StepFrames(2);
+    EXPECT_NEAR(Spring().CurrentForce().y, c.force, 1e-3f);
+    EXPECT_NEAR(Spring().CurrentForceMagnitude(), std::abs(c.force), 1e-3f);
+  }
+}
+
+TEST_F(SpringJointTest, PullsAndPushesNoHarderThanItsCap) {
+  struct Case {
+    float limbY;
+    float force;  // N, upwards
+  };
+  // Uncapped these would be 10, 20, 100, -10 and -20 N.
+  for (const Case c : {Case{2.4f, 10.f}, Case{2.3f, 15.f}, Case{1.5f, 15.f}, Case{2.6f, -10.f},
+                       Case{2.7f, -15.f}}) {
+    SCOPED_TRACE(c.limbY);
+    Build(engine::RigidBodyConstraints::FreezeAll, c.limbY, {.maxForce = 15.f});
+    StepFrames(2);
+    EXPECT_NEAR(Spring().CurrentForce().y, c.force, 1e-3f);
+    EXPECT_NEAR(Spring().CurrentForceMagnitude(), std::abs(c.force), 1e-3f);
+  }
+}
+
 TEST_F(SpringJointTest, PullsTheLimbAfterAMovedHandleAndLetsGoWhenCleared) {
   Build(engine::RigidBodyConstraints::None, 2.4f);
   StepSeconds(3.0);
@@ -237,21 +291,51 @@
   EXPECT_LT(Find("Limb")->GetTransform().Position().y, limb.y - 0.5f);
 }
 
+TEST_F(SpringJointTest, ALimbDropsThroughTheSlackAndHangsAtItsEnd) {
+  Build(engine::RigidBodyConstraints::None, 2.5f, {.minDistance = 0.2f, .maxDistance = 0.8f});
+  StepFrames(2);
+  EXPECT_NEAR(Spring().CurrentForceMagnitude(), 0.f, 1e-3f) << "still in the slack";
+  StepSeconds(5.0);  // it bounces at the end of the slack before it settles
+  EXPECT_NEAR(Find("Limb")->GetTransform().Position().y, 3.f - 0.8f - 0.0981f, 0.01f);
+}
+
+TEST_F(SpringJointTest, ACapBelowTheWeightSlowsTheFallButCannotHoldTheLimb) {
+  // 5 N against a weight of 9.81 N: it falls about 2.4 m in a second, half a free fall.
+  Build(engine::RigidBodyConstraints::None, 2.4f, {.maxForce = 5.f});
+  StepSeconds(1.0);
+  const float fallen = 2.4f - Find("Limb")->GetTransform().Position().y;
+  EXPECT_GT(fallen, 1.5f);
+  EXPECT_LT(fallen, 3.5f);
+  EXPECT_NEAR(Spring().CurrentForce().y, 5.f, 1e-3f);
+}
+
 TEST_F(SpringJointTest, OnAKinematicHandleItPullsItsConnectedLimbTheSame) {
   // The spring carried by the handle, the limb connected: the drag step's way round.
-  Start([](Scene& scene) {
-    engine::RigidBody& handle = Ball(scene, "Handle", {0, 3, 0}, 0.05f, true);
-    engine::RigidBody& limb = Ball(scene, "Limb", {0, 2.4f, 0}, 0.1f);
-    engine::SpringJoint& spring = handle.Object().AddComponent<engine::SpringJoint>();
-    spring.connectedBody = &limb;
-    spring.spring = 100.f;
-    spring.damper = 5.f;
-    spring.minDistance = spring.maxDistance = 0.5f;
-  });
+  Build(engine::RigidBodyConstraints::None, 2.4f, {.onHandle = true});
   StepSeconds(3.0);
   EXPECT_NEAR(Find("Limb")->GetTransform().Position().y, 3.f - 0.5f - 0.0981f, 0.002f);
-  const auto& spring = *Find("Handle")->GetComponent<engine::SpringJoint>();
+  const engine::SpringJoint& spring = Spring("Handle");
   EXPECT_NEAR(spring.CurrentForce().y, -9.81f, 0.02f) << "the handle is pulled down by the limb";
 }
 
+TEST_F(SpringJointTest, PullsAlongTheLineBetweenItsAnchors) {
+  // From 0.2 m above the limb's centre to 0.6 m beside the handle's: (0.6, 0.8, 0), 1 m long, so
+  // stretched by 0.5 m. Whichever body carries the spring, it reads the force on that body.
+  const glm::vec3 limbEnd = {0, 0.2f, 0};
+  const glm::vec3 handleEnd = {0.6f, 0, 0};
+  for (const bool onHandle : {false, true}) {
+    SCOPED_TRACE(onHandle ? "carried by the handle" : "carried by the limb");
+    Build(engine::RigidBodyConstraints::FreezeAll, 2.f,
+          {.anchor = onHandle ? handleEnd : limbEnd,
+           .connectedAnchor = onHandle ? limbEnd : handleEnd,
+           .onHandle = onHandle});
+    StepFrames(2);
+    const glm::vec3 force = Spring(onHandle ? "Handle" : "Limb").CurrentForce();
+    const float sign = onHandle ? -1.f : 1.f;
+    EXPECT_NEAR(force.x, sign * 30.f, 0.01f);
+    EXPECT_NEAR(force.y, sign * 40.f, 0.01f);
+    EXPECT_NEAR(force.z, 0.f, 0.01f);
+  }
+}
+
 }  // namespace
